When memory runs short, the gzip code misbehaves in several ways. If the sampling that chooses between deflating and storing cannot get its compressor, the data is deflated anyway. The same input can then yield different bytes and so a different chunk key. Failed buffer allocations escape as `std::bad_alloc` from functions that return a `Result`, and in `gzipInflate` this can leak zlib's state. A shortage inside zlib reads like damaged data. Memory shortage should come back as an error that says so, with zlib's state released. Output for successful calls and the other error texts must stay as they are.

The most serious problem is in the choice of the stored form. `looksIncompressible` allocates a compressor for its samples, and when that fails it returns false, with the comment that compressing as usual is always right. That holds for a reader, because any gzip reader takes either form. It does not hold for the bytes themselves, since `gzipDeflateToBuffer` picks between stored blocks and a real deflate on that answer.

The bytes matter because the compressed form is what gets hashed and encrypted, so a chunk's key depends on it. The output is meant to be a function of the input alone. With the present fallback it also depends on whether one allocation succeeded on that thread at that moment. The result is still readable, but identical data can get a second key and be stored twice, and nothing tells anyone that it happened.

Take an input whose samples total 65,536 bytes and deflate to 64,000 bytes at the probe level. The test compares 6,400,000 with 6,356,992, so the data counts as incompressible and goes into stored blocks. If the sampled input is the whole input, that is two blocks, a body of 65,546 bytes and 65,564 bytes in all. When the probe compressor cannot be allocated, the present code answers false for the same input and runs the normal deflate, which very probably saves a little and gives other bytes. Under the new code that call returns an "out of memory" error, and a later attempt with enough memory gives the 65,564 bytes.

So the probe needs three answers: yes, no, and could not find out. `looksIncompressible` is public and returns a plain bool, so I leave its signature alone. I put the sampling into `probeIncompressible`, which returns `std::optional<bool>`, and let the public function call it with `value_or(false)`. That keeps the answer it gives today when the compressor is missing, which is harmless for someone who only asks the question. `gzipDeflateToBuffer` calls the helper directly and refuses to guess.

The scratch buffer of the probe has the same weakness in another form. `std::make_unique_for_overwrite` throws `std::bad_alloc`, while the compressor allocation just above it returns null. I allocate the scratch with `new (std::nothrow)`, so both failures end in `std::nullopt`. The caller that decides the stored form then has one condition to check. The one visible side effect is that `looksIncompressible` now answers false in this case too, where it used to throw.

The second group of problems is the exceptions. `gzipDeflateToBuffer`, `gzipDeflate` and `gzipInflate` all return a `Result`, yet the `ByteBuffer` and `Bytes` constructors in them throw when memory is short. Callers in the chunk pipeline and the repository use `VOG_TRY`, which passes an error on but does nothing about an exception. A large chunk is the likeliest thing to fail to allocate, so this is a failure that should arrive through the `Result`.

In `gzipInflate` the exception also costs something. Once `inflateInit2` has succeeded, zlib owns memory that only `inflateEnd` frees. The growth step in the loop calls `out.resize` with the stream open, and if that throws, control leaves the function without reaching `inflateEnd`. Suppose `n` is 100,000 and `out` is full at 300,000 bytes. The step asks for 300,000 plus the larger of 50,000 and 300,000, so 600,000 bytes. If that allocation fails today, the exception escapes and zlib's state is lost, at the very moment when memory is scarce.

For the growth step I catch `std::bad_alloc` right there, set `noMemory` and break. The function then goes through the same `inflateEnd` call as every other way out of the loop. A guard object around the `z_stream` would also release the state, but it would turn the explicit check of the `inflateEnd` result into something a destructor cannot report. It would also still leave the exception to be converted. Breaking out fits the loop as it stands, which already uses `break` for both the end of the stream and an error.

zlib can also run out of memory itself. `inflate` returns `Z_MEM_ERROR` in that case, and today it is logged by name but returned as "inflate failed", the same text as for a damaged stream. `inflateInit2` has the same blind spot and answers "inflateinit2 failed". Someone reading the error from a restore should not be led to suspect the stored data when the machine was merely short of memory. I keep the log line, set `noMemory` when the result is `Z_MEM_ERROR`, and test that flag before `ok`. For the initialisation I keep the return value in `init` and check it for `Z_MEM_ERROR` first.

All these cases return the same error, built in `outOfMemory`: the domain `kGunzipErrorDomain`, the code `ErrorCode::General` and the text "out of memory". I stay with the domain and code already used here, so a caller that tests those sees nothing new. The other allocations, which happen while no stream is open, go through a small template, `orOutOfMemory`, which runs a callable and converts `std::bad_alloc`. One try block around each whole function would be shorter, but in `gzipInflate` it would catch the exception too late to reach `inflateEnd` in the ordinary way.

On the successful path nothing moves. The threshold of 97 percent, the layout of the stored blocks, the size hint and the growth rule all stay as they are, so data compressed before and after gets the same bytes for the same input. An input that is truncated or damaged still ends in "inflate failed", because `noMemory` stays false for results such as `Z_BUF_ERROR` and `Z_DATA_ERROR`. If `inflateEnd` itself fails, its own message still takes precedence, as it does now.

Two smaller points remain. `outOfMemory` builds an `Error`, which holds strings and may itself allocate a few bytes. If even that fails, an exception still escapes, but a process in that state has little left to report with, and the usual case is one large request failing while small ones succeed. Also, the growth failure writes no log line of its own, since the returned error already names the cause.

Tests should first confirm the unchanged behaviour: round trips for compressible, random and empty input, and the exact length of the stored form for incompressible data. A truncated stream should still fail, and its description should not be "out of memory". The shortage paths need an allocator that can be made to fail. Replacing the global `operator new` in a test binary would reach the scratch buffer and the `Bytes` growth, while the libdeflate and zlib allocations go through their own allocators, probably `malloc`, and would need a separate hook. With such a hook, the case most worth pinning down is that incompressible data yields either the usual stored bytes or an error, and no third outcome.

@@ -4,6 +4,8 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <new>
+#include <optional>
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -44,18 +46,37 @@
     default: return "inflate error";
   }
 }
-}  // namespace
-
-bool Gzip::looksIncompressible(std::span<const std::uint8_t> data) {
+
+// The error for memory that ran out. Its text differs from the one for a
+// stream that does not inflate, so that a shortage is not taken for damage.
+std::unexpected<Error> outOfMemory() {
+  return fail(Gzip::kGunzipErrorDomain, ErrorCode::General, "out of memory");
+}
+
+// What make returns, or the error above when it throws std::bad_alloc.
+template <class Make>
+auto orOutOfMemory(Make make) -> Result<decltype(make())> {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return outOfMemory();
+  }
+}
+
+// Whether a fast deflate of samples saves too little to be worth it. No
+// answer when there is no memory to find out: the caller must not take that
+// for a no where the bytes it writes depend on it.
+std::optional<bool> probeIncompressible(std::span<const std::uint8_t> data) {
   thread_local std::unique_ptr<libdeflate_compressor, CompressorFree> prober;
   if (!prober) prober.reset(libdeflate_alloc_compressor(kProbeLevel));
-  if (!prober) return false;  // compressing as usual is always right
+  if (!prober) return std::nullopt;
   constexpr std::size_t kAll = kProbeWindow * kProbeWindows;
   thread_local std::unique_ptr<std::uint8_t[]> scratch;
   thread_local std::size_t scratchSize = 0;
   if (!scratch) {
     scratchSize = libdeflate_deflate_compress_bound(prober.get(), kAll);
-    scratch = std::make_unique_for_overwrite<std::uint8_t[]>(scratchSize);
+    scratch.reset(new (std::nothrow) std::uint8_t[scratchSize]);
+    if (!scratch) return std::nullopt;
   }
   const std::size_t n = data.size();
   std::size_t in = 0;
@@ -74,6 +95,14 @@
   // Under 3% saved: out > 0.97 * in.
   return out * 100 > in * 97;
 }
+}  // namespace
+
+bool Gzip::looksIncompressible(std::span<const std::uint8_t> data) {
+  // Without an answer the data counts as compressible. That is good enough
+  // for a question; gzipDeflateToBuffer, whose bytes depend on the answer,
+  // asks the probe itself.
+  return probeIncompressible(data).value_or(false);
+}
 
 Result<ByteBuffer> Gzip::gzipDeflateToBuffer(std::span<const std::uint8_t> data) {
   if (data.empty()) return ByteBuffer();
@@ -85,13 +114,18 @@
     out.setSize(kHeader.size() + body + 8);
   };
 
-  if (looksIncompressible(data)) {
+  // A chunk's key depends on the bytes made here, so the choice between the
+  // two forms must depend on the data alone: when the probe has no memory,
+  // failing is right and guessing would give the same data a second key.
+  const std::optional<bool> incompressible = probeIncompressible(data);
+  if (!incompressible) return outOfMemory();
+  if (*incompressible) {
     // Stored blocks of at most 65,535 bytes, each after a byte with BFINAL
     // (set on the last) and BTYPE 00, then LEN and its complement; the
     // stream stays byte-aligned, so every block starts on a byte.
     const std::size_t blocks = (data.size() + kMaxStoredBlock - 1) / kMaxStoredBlock;
     const std::size_t body = data.size() + 5 * blocks;
-    ByteBuffer out(kHeader.size() + body + 8);
+    VOG_TRY(out, orOutOfMemory([&] { return ByteBuffer(kHeader.size() + body + 8); }));
     std::uint8_t* p = std::copy(kHeader.begin(), kHeader.end(), out.data());
     for (std::size_t offset = 0; offset < data.size(); offset += kMaxStoredBlock) {
       const std::size_t length = std::min(kMaxStoredBlock, data.size() - offset);
@@ -115,7 +149,7 @@
   // buffer is kept per thread, so memory does not grow with the number of
   // threads that compress.
   const std::size_t bound = kHeader.size() + libdeflate_deflate_compress_bound(compressor.get(), data.size()) + 8;
-  ByteBuffer out(bound);
+  VOG_TRY(out, orOutOfMemory([&] { return ByteBuffer(bound); }));
   std::copy(kHeader.begin(), kHeader.end(), out.data());
   const std::size_t body = libdeflate_deflate_compress(compressor.get(), data.data(), data.size(),
                                                        out.data() + kHeader.size(), bound - kHeader.size() - 8);
@@ -127,7 +161,7 @@
 
 Result<Bytes> Gzip::gzipDeflate(std::span<const std::uint8_t> data) {
   VOG_TRY(out, gzipDeflateToBuffer(data));
-  return Bytes(out.data(), out.data() + out.size());
+  return orOutOfMemory([&] { return Bytes(out.data(), out.data() + out.size()); });
 }
 
 Result<Bytes> Gzip::gzipInflate(std::span<const std::uint8_t> data) {
@@ -146,18 +180,30 @@
                                std::size_t{data[n - 2]} << 16 | std::size_t{data[n - 1]} << 24;
     if (stored > 0 && stored <= kMaxHint && stored / kMaxDeflateRatio <= n) first = stored;
   }
-  Bytes out(first);
+  VOG_TRY(out, orOutOfMemory([&] { return Bytes(first); }));
   z_stream zs{};
   zs.next_in = const_cast<Bytef*>(data.data());
   zs.avail_in = static_cast<uInt>(std::min<std::size_t>(n, std::numeric_limits<uInt>::max()));
   std::size_t inLeft = n - zs.avail_in;
-  if (inflateInit2(&zs, 47) != Z_OK) return fail(kGunzipErrorDomain, ErrorCode::General, "inflateinit2 failed");
+  const int init = inflateInit2(&zs, 47);
+  if (init == Z_MEM_ERROR) return outOfMemory();
+  if (init != Z_OK) return fail(kGunzipErrorDomain, ErrorCode::General, "inflateinit2 failed");
   bool ok = false;
+  bool noMemory = false;
   std::size_t produced = 0;
   for (;;) {
     // Grow geometrically: small chunks start at 1.5 times their size, and
     // highly compressed data must not cost a copy per half-input step.
-    if (produced == out.size()) out.resize(out.size() + std::max(n / 2, out.size()));
+    if (produced == out.size()) {
+      // The exception must not leave the function from here: inflateEnd
+      // below frees what zlib holds for the stream.
+      try {
+        out.resize(out.size() + std::max(n / 2, out.size()));
+      } catch (const std::bad_alloc&) {
+        noMemory = true;
+        break;
+      }
+    }
     zs.next_out = out.data() + produced;
     zs.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - produced, std::numeric_limits<uInt>::max()));
     const uInt before = zs.avail_out;
@@ -173,10 +219,12 @@
     }
     if (r != Z_OK) {
       LogError("{}", nameOfInflateResult(r));
+      noMemory = r == Z_MEM_ERROR;
       break;
     }
   }
   if (inflateEnd(&zs) != Z_OK) return fail(kGunzipErrorDomain, ErrorCode::General, "inflateEnd failed");
+  if (noMemory) return outOfMemory();
   if (!ok) return fail(kGunzipErrorDomain, ErrorCode::General, "inflate failed");
   out.resize(produced);
   return out;
